A sound request can end in silence today. If the file exists but holds nothing, cannot be read, or turns out not to load as a sound, the user hears nothing, although a missing file beeps. A reminder can then pass unnoticed. A request for such a file should beep as well, and should do so again when the same broken file is asked for again. Also, a request that can only beep should still end the sound that is playing, as any new sound does. playSound must still return without waiting for the file to load, and the sound log must stay as it is.

playSound decides whether to beep from a single test, QFileInfo(fileName).isFile(). If the test fails, it calls QApplication::beep() and returns. If it passes, the file goes to the QSoundEffect in m_sound through setSource and play, and nobody looks at what becomes of it. So the beep covers a missing path or a folder, but not a file that is there and cannot be played.

The cause is that QSoundEffect does not answer from play(). It loads its source on the event loop and reports the outcome through its status property, where a failed load shows as QSoundEffect::Error. Nothing in playSound connects to statusChanged or reads status(). A text file saved as chime.wav therefore passes isFile(), is set as the source, fails to load some time after the function has returned, and leaves the user with silence.

There is a second gap in the same branch. The missing-file case returns before m_sound->stop() is reached. Suppose long.wav is playing and gone.wav, which does not exist, is requested: today the beep sounds over long.wav, which then plays on to its end. The Services interface promises that a new sound replaces the one playing, and the user cannot tell that the replacement happened to be missing. I treat a beep as the sound of that request, so the earlier one has to end.

I want to settle what can be known at once before any loading starts. Existence, read permission and a size above zero all come from QFileInfo, so mayHoldSound asks for these three. A zero-byte file is worth catching here, because there is no content for the loader to judge and I do not want to depend on how it reports that. I deliberately do not read the file's first bytes to recognise a wave header. That would put a second opinion about formats next to the one in QSoundEffect, and it could refuse a file that plays today.

Everything else has to come from the effect itself. Waiting in playSound for the status to settle would need a nested event loop or a blocking read, and the interface says that the call returns at once. So makeSoundEffect builds the effect and connects statusChanged to a lambda that beeps on QSoundEffect::Error. The connection is made once, when the effect is made, because the same effect serves every later request; connecting on each call would add one more beep per earlier request.

The effect is also the context object of that connection. The lambda captures only the effect's pointer and uses nothing from QtServices, so it cannot outlive what it reads. When the unique_ptr destroys the effect, the connection goes with it, and the destructor needs no attention.

Reusing the effect has one trap. QSoundEffect ignores a source equal to the one it already holds. If chime.wav failed once and is requested again, setSource does nothing, the status stays Error, statusChanged is not emitted, and the second request would be silent even with the new connection. startSound therefore clears the source first when the status is Error. The status then passes through Null, the file is loaded anew, and another failure is another change of status and another beep. A file repaired in the meantime also gets a fresh attempt.

I clear the source only after a failure, not before every sound. A good chime that repeats keeps its loaded source and starts just as it does now, through stop, setSource with the same URL, and play. The alternative of making a new QSoundEffect for each request would also avoid the trap, but it would set up a new effect for every chime to solve a problem that only broken files have.

For a request that can only beep, dropSound stops the effect and sets an empty source. Stopping alone would silence long.wav, but a file still loading from the previous request could fail afterwards and beep a second time for a request that has already been replaced. For the same reason the lambda also checks that source() is not empty: an error that still arrives after the source has been dropped belongs to a file that nobody is waiting for. If there is no effect yet, there is nothing to drop, so the call stands behind a test of m_sound.

With these values the difference is easy to follow. For a zero-byte chime.wav, isFile() is true today, so the file goes to the effect and the code never beeps; afterwards size() > 0 is false and the beep comes before playSound returns. For a chime.wav that holds plain text, today's code again takes the playing path and ignores the failure; afterwards the same path is taken, but the Error status leads to a beep from the event loop. Requesting that text file twice, with the first failure already reported, gives two beeps.

The sound log has to keep its meaning, because the end-to-end runs count chimes by it. The entry is still written before the file is examined, and it is still the bare file name followed by a newline. I make one QFileInfo at the top of playSound and use it for the log entry, for the check and for the absolute path, so that the three speak of the same file. Constructing it earlier does not change what is logged.

Callers pass the same argument and get the same immediate return. What they may notice is a beep where there was silence, and an earlier sound that ends when the new file is missing or unusable. The comment at the top also needs a sentence, since it explains how sounds are handled and should say that the beep may come after the call. The helpers are free functions in an unnamed namespace, so the class declaration keeps its shape.

A test can hold the log steady without listening to anything: requests for a missing file, an empty file and a text file should leave three lines, in that order. The beep itself is harder to observe, because QApplication::beep() offers no signal, so that part probably needs a check by ear. That check should cover the repeated request for one broken file and a missing file requested during a long sound, since those are the two cases that a simpler version would get wrong.

@@ -2,7 +2,9 @@
  * Implements the services seam on Qt. Launching and the file dialog pass straight to Launcher and
  * FileDialog. The object keeps two helpers that are made on first use: one sound effect reused for
  * every sound, and one desktop notifier. Each sound request is logged before the file is checked,
- * so a missing file is still counted.
+ * so a missing file is still counted. A request whose file cannot be played beeps instead. The
+ * effect loads its file on the event loop, so for a file that fails to load the beep comes after
+ * playSound has returned.
  */
 #include "qtservices.h"
 
@@ -14,11 +16,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QSoundEffect>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
 namespace trovix {
+
+namespace {
+
+// Whether the file is worth handing to the sound effect: it is there, this user may read it, and it
+// holds something. Whether the content is a sound shows only when the effect loads it.
+bool mayHoldSound(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// Makes the effect that serves every sound request. Its one connection beeps for each file that
+// fails to load.
+std::unique_ptr<QSoundEffect> makeSoundEffect()
+{
+    auto sound = std::make_unique<QSoundEffect>();
+    const QSoundEffect* effect = sound.get();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        // Without a source, the error belongs to a file that was dropped meanwhile.
+        if (effect->status() == QSoundEffect::Error && !effect->source().isEmpty())
+            QApplication::beep();
+    });
+    return sound;
+}
+
+// Ends the sound playing and forgets its file, also one that is still loading.
+void dropSound(QSoundEffect& sound)
+{
+    sound.stop();
+    sound.setSource(QUrl());
+}
+
+// Plays the source in place of the sound playing.
+void startSound(QSoundEffect& sound, const QUrl& source)
+{
+    // The effect ignores a source equal to the one it has. After a failure the source is dropped
+    // first, so that the same file is loaded again and a new failure is reported again.
+    if (sound.status() == QSoundEffect::Error)
+        dropSound(sound);
+    else
+        sound.stop();
+    sound.setSource(source);
+    sound.play();
+}
+
+} // namespace
 
 QtServices::QtServices(QString soundLog)
     : m_soundLog(std::move(soundLog))
@@ -48,24 +96,26 @@
 
 void QtServices::playSound(const QString& fileName)
 {
+    const QFileInfo file(fileName);
     if (!m_soundLog.isEmpty()) {
         // The log is reopened for appending on each call and closed when log leaves scope. A
         // failed open only skips the entry, and the sound still plays.
         QFile log(m_soundLog);
         if (log.open(QIODevice::Append | QIODevice::Text))
-            log.write(QFileInfo(fileName).fileName().toUtf8() + '\n');
+            log.write(file.fileName().toUtf8() + '\n');
     }
-    if (!QFileInfo(fileName).isFile()) {
+    if (!mayHoldSound(file)) {
+        // The beep is the sound of this request, so it too replaces the one playing.
+        if (m_sound)
+            dropSound(*m_sound);
         QApplication::beep();
         return;
     }
     // Kept after the first sound, so that a later call can stop the sound that is still playing.
     if (!m_sound)
-        m_sound = std::make_unique<QSoundEffect>();
+        m_sound = makeSoundEffect();
     // One sound at a time: a new one replaces the one playing.
-    m_sound->stop();
-    m_sound->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
-    m_sound->play();
+    startSound(*m_sound, QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 void QtServices::showHelp(QWidget* owner, const QString& helpFile, std::optional<int> topic)
